Three places in the model 1 set-up tests spell out the same stream start: layer, sampling_frequency code, then model1_setup. The order matters because the header fields decide which table is picked. Keep that sequence in one place, including for tests that fill the instance beforehand, without changing any check.

set_up creates a zeroed encoder, writes the layer and the sampling_frequency code into the header, calls model1_setup and returns the instance. Two tests repeat those last three statements by hand. One of them first fills table_record with 77, and the other first sets history_offset to 5 and 900. They cannot call set_up, because it always makes its own zeroed instance and leaves no moment to put stale values in before model1_setup runs. The cause of the repetition is therefore that set_up combines two jobs, creating an instance and starting a stream on it.

I separate the two jobs. A small helper, start_stream, takes an existing audio_encoder by reference, writes both header fields and then calls model1_setup. set_up keeps its signature and becomes a zeroed instance plus a call to that helper, while the two tests with prepared instances call the helper directly. I considered giving set_up a callback or a fill value for the stale contents, but each test spoils different members, so that would hide the interesting part of the test behind a parameter. A plain reference also leaves ownership with the encoder_ptr in the test.

The order needs care: the header fields have to be written before model1_setup, and the stale values have to be written before the helper is called. Both hold, since the helper replaces the three statements exactly where they stand. The comment about the order moves to the helper, and the remark about keeping the returned pointer stays with set_up.

For a table row with layer 2 and code 0, the present lines store 2 and 0 in the header and run model1_setup on an instance whose table_record entries are 77. The new call stores the same 2 and 0 and runs the same function on the same instance. In the history test, layer 1 is still paired with code 1, and the offsets are still 5 and 900 when set-up begins. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -223,13 +223,19 @@
 
 // ---- set-up --------------------------------------------------------------
 
+// Starts a stream on an instance that the test may have filled with other values first.
+void start_stream(audio_encoder& enc, int layer, int code) {
+    // Layer and rate code go in before model1_setup, since they decide which table it picks.
+    enc.stream.header.layer = layer;
+    enc.stream.header.sampling_frequency = code;
+    lyra::model1_setup(enc.model1, enc.stream.frame);
+}
+
+// The same on a zeroed instance. The tests keep the returned pointer while they hold references
+// into the model.
 encoder_ptr set_up(int layer, int code) {
-    // Layer and rate code go in before model1_setup, since they decide which table it picks. The
-    // tests keep the returned pointer while they hold references into the model.
     encoder_ptr enc = test_instance::zeroed_encoder();
-    enc->stream.header.layer = layer;
-    enc->stream.header.sampling_frequency = code;
-    lyra::model1_setup(enc->model1, enc->stream.frame);
+    start_stream(*enc, layer, code);
     return enc;
 }
 
@@ -262,9 +268,7 @@
         // Starting from 77 instead of 0 makes an entry that set-up skipped differ from the 0
         // expected above the top line.
         for (int32_t& r : enc->model1.table_record) r = 77;
-        enc->stream.header.layer = c.layer;
-        enc->stream.header.sampling_frequency = c.code;
-        lyra::model1_setup(enc->model1, enc->stream.frame);
+        start_stream(*enc, c.layer, c.code);
         const lyra::model1_state& m = enc->model1;
         ASSERT_EQ(m.freq_table_size, c.size);
         const std::vector<int> g = grid(c.layer, c.top_line);
@@ -293,9 +297,7 @@
             for (double& v : row) v = 0.5;
         enc->model1.history_offset[0] = 5;
         enc->model1.history_offset[1] = 900;
-        enc->stream.header.layer = layer;
-        enc->stream.header.sampling_frequency = 1;
-        lyra::model1_setup(enc->model1, enc->stream.frame);
+        start_stream(*enc, layer, 1);
         // Only this many leading samples per channel are checked; the test makes no demand on the
         // rest of the history row.
         const int used = layer == 1 ? 640 : 1408;
